The canvas rendering tests leave parts of the view contract unproven. Dimming of the tiled copies is checked only at 1:1 zoom on a flat colour, although at reduced zooms the middle copy's edge can fall between two screen pixels. Frames are also compared only for whole views with tightly packed rows. Please cover dimming on noise images at every supported zoom, tiled and untiled, with a hand-worked case for an uneven edge. Also cover windows showing part of a view, with rows spaced wider than the window and scratch tables reused between frames.

The test named EveryZoomAndTilingShowsTheModularPixelDimmedCopiesAside promises more than it checks. Its main loop runs through both tilings and every zoom from kMinZoomLog2 to kMaxZoomLog2, but it builds each ViewGeometry with a fixed false as the last field, which is Dim. The noise images therefore never meet the dimming. The only dimmed frame is the small hand-made one further down, whose picture has one colour and whose zoom is 1:1.

At 1:1 the edge of the middle copy always falls exactly on a screen pixel, so that frame cannot tell a correct edge from a wrongly rounded one. Take a 5 x 3 image at zoom -1, tiled. The plane is 15 pixels wide, and screen column v shows plane column 2v. The middle copy covers plane columns 5 to 9, so screen columns 3 and 4 show it, through plane columns 6 and 8. Column 2 shows plane column 4, which still belongs to the left copy.

A renderer that started the bright area at 5 / 2 rounded down would leave column 2 undimmed. With the 255, 0, 100 colour it would give 0xffff0064 there, where 0xffbf4072 is right. The present checks would accept that renderer, because the main loop never dims and at zoom 0 there is nothing to round. I want the dimmed view held to the same standard as the plain one.

The second gap concerns the window. The main loop reads its buffer from -1 to ew and from -1 to eh, with ew + 2 pixels per row, so the frame is always the entire view plus a one-pixel border, packed without spare pixels. RenderView, however, accepts any origin and size, and its stride is separate from the width. An origin inside the view, especially in the middle of an enlarged pixel, and a stride larger than the width deserve checks of their own.

Expected is the natural place to put the dimming. Today it takes plane coordinates and knows nothing of the view, so its caller has to work out inside and pick black itself. I will give it the ViewGeometry and a screen position instead, so that it answers the complete question of what that pixel must hold. Both the existing loop and the window checks can then share one reference, and neither has to repeat the rules for black or for dimmed copies.

I keep that reference independent of the functions under test. It converts the screen position with RefPlane and returns black when the plane position is negative or reaches copies * g.Width or copies * g.Height. For an integer screen position this is the same boundary as the rounded-up extent, because x lies below the extent exactly when its plane pixel lies below the plane's side. The main loop thus loses no strictness when inside goes away, and the reference does not need to call ViewExtent.

A pixel counts as aside when the view is tiled and dimmed and the plane position, divided by the image side, is not 1 on both axes. Each channel then becomes v / 2 + 64 in integer arithmetic. That agrees with the comment already in the flat-colour case: 255 gives 191, 0 gives 64 and 100 gives 114. The 255 case also settles the rounding, since rounding the half up would give 192. For an untiled view Dim changes nothing, and the existing check of eight bright pixels already expects that.

In the main loop I replace the single tiled variable with pairs of tiled and dim, listed in the same style as the image sizes above it. This avoids a further nesting level. Dimmed and undimmed frames go through identical comparisons, and the failure message also prints dim, because otherwise two failing cases would read the same. Each frame size is now rendered twice, which is acceptable for images of at most seven pixels on a side.

I also want the 5 x 3 half-size example as literal values, not only through Expected. A reference and a renderer can share a mistaken idea, and a case worked out by hand guards against that. The frame is 8 by 5 screen pixels, bright only in columns 3 and 4 of row 2, because that row shows plane row 4 and the middle copy covers plane rows 3 to 5. The existing buffer of 12 * 6 values has room for these 40 pixels.

For windows I use a separate test with four shapes per view: one drawn in from the edges where the view is large enough, one over the top-left corner, a single pixel, and one over the bottom-right corner. At 32x, tiled, the 5 x 3 image makes a view of 480 by 288, and the first window starts at 68, 41, partway into an enlarged pixel on both axes. At 1/16x, untiled, the view is one pixel, and the same formulas still give windows at least one pixel wide and high.

Each buffer has three spare pixels per row, filled with 0x12345678. Rendered pixels have 0xff in the top byte, so that value cannot come from a frame, and any write past the window's width shows up. One ViewScratch serves the entire test, so its tables have to cope with widths that grow and shrink between frames. This assumes the renderer writes only the requested width of each row, which is how I read the meaning of stride. Only the tests change, so the canvas itself behaves as before.

@@ -1,4 +1,4 @@
-// The canvas's screen-to-image mapping and the seam meter.
+// The canvas's screen-to-image mapping, the windows rendered through it and the seam meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,16 @@
 // or three times side by side with the image itself in the middle.
 int RefPlane(int v, int zoom) { return int(std::floor(std::ldexp(double(v), -zoom))); }
 
-uint32_t Expected(const TFastDIB& s, int px, int py) {
+// What screen pixel (x, y) must hold: black outside the view, else its plane pixel;
+// with Dim, the copies around the middle one are halved and lifted by 64.
+uint32_t Expected(const TFastDIB& s, const ViewGeometry& g, int x, int y) {
+  const int copies = g.Tiled ? 3 : 1;
+  const int px = RefPlane(x, g.ZoomLog2), py = RefPlane(y, g.ZoomLog2);
+  if (px < 0 || py < 0 || px >= copies * g.Width || py >= copies * g.Height) return 0xff000000u;
+  const bool aside = g.Tiled && g.Dim && (px / g.Width != 1 || py / g.Height != 1);
+  auto channel = [aside](uint8_t v) { return uint32_t(aside ? v / 2 + 64 : v); };
   const TPixel24 p = s.GetPixel(py % s.Height(), px % s.Width());
-  return 0xff000000u | uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
+  return 0xff000000u | channel(p.R) << 16 | channel(p.G) << 8 | channel(p.B);
 }
 
 }  // namespace
@@ -27,9 +34,9 @@
 TEST(ViewRender, EveryZoomAndTilingShowsTheModularPixelDimmedCopiesAside) {
   for (auto [w, h] : {std::pair{5, 3}, {1, 7}, {7, 1}, {1, 1}}) {
     const TFastDIB s = test::Random(w, h, 11u + unsigned(w));
-    for (bool tiled : {false, true})
+    for (auto [tiled, dim] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
       for (int zoom = kMinZoomLog2; zoom <= kMaxZoomLog2; ++zoom) {
-        const ViewGeometry g{w, h, zoom, tiled, false};
+        const ViewGeometry g{w, h, zoom, tiled, dim};
         const int copies = tiled ? 3 : 1;
         const int ew = ViewExtent(g, w), eh = ViewExtent(g, h);
         ASSERT_EQ(ew, int(std::ceil(std::ldexp(double(copies * w), zoom))));
@@ -41,9 +48,8 @@
         for (int y = -1; y <= eh; ++y)
           for (int x = -1; x <= ew; ++x) {
             const uint32_t got = out[size_t(y + 1) * size_t(ew + 2) + size_t(x + 1)];
-            const bool inside = x >= 0 && y >= 0 && x < ew && y < eh;
-            const uint32_t want = inside ? Expected(s, RefPlane(x, zoom), RefPlane(y, zoom)) : 0xff000000u;
-            ASSERT_EQ(got, want) << w << "x" << h << " zoom " << zoom << " tiled " << tiled << " at " << x << "," << y;
+            ASSERT_EQ(got, Expected(s, g, x, y)) << w << "x" << h << " zoom " << zoom << " tiled " << tiled << " dim "
+                                                 << dim << " at " << x << "," << y;
           }
         // Image coordinates: the middle copy is the image itself.
         for (int x = 0; x < ew; ++x) ASSERT_EQ(ViewToImage(g, w, x), RefPlane(x, zoom) - (tiled ? w : 0));
@@ -65,11 +71,53 @@
       // Halved and lifted by 64: 255 -> 191, 0 -> 64, 100 -> 114.
       EXPECT_EQ(out[size_t(y * 12 + x)], middle ? 0xffff0064u : 0xffbf4072u) << x << "," << y;
     }
+  // At 1/2x a 5 x 3 middle copy starts at plane pixel (5, 3), between two screen pixels:
+  // only columns 3 and 4 (plane 6 and 8) of row 2 (plane 4) show it.
+  const TFastDIB odd = test::Uniform(5, 3, MakePixel(255, 0, 100));
+  RenderView(odd, ViewGeometry{5, 3, -1, true, true}, 0, 0, 8, 5, out.data(), 8, scratch);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool middle = (x == 3 || x == 4) && y == 2;
+      EXPECT_EQ(out[size_t(y * 8 + x)], middle ? 0xffff0064u : 0xffbf4072u) << x << "," << y;
+    }
   // Without copies nothing is dimmed; zooms beyond the range act as its ends.
   RenderView(s, ViewGeometry{4, 2, 0, false, true}, 0, 0, 4, 2, out.data(), 4, scratch);
   EXPECT_EQ(std::count(out.begin(), out.begin() + 8, 0xffff0064u), 8);
   EXPECT_EQ(ViewExtent(ViewGeometry{4, 2, kMaxZoomLog2 + 2, false, false}, 4), 4 << kMaxZoomLog2);
   EXPECT_EQ(ViewToImage(ViewGeometry{4, 2, kMinZoomLog2 - 3, false, false}, 4, 1), 1 << -kMinZoomLog2);
+}
+
+TEST(ViewRender, AWindowIsThatPartOfTheViewAndKeepsToItsWidth) {
+  struct Window {
+    int X, Y, W, H;
+  };
+  constexpr int kPad = 3;  // spare pixels per row
+  constexpr uint32_t kUntouched = 0x12345678u;  // no rendered pixel: those have 0xff on top
+  const TFastDIB s = test::Random(5, 3, 29);
+  ViewScratch scratch;  // one for all the frames, wide and narrow
+  for (auto [tiled, dim] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
+    for (int zoom = kMinZoomLog2; zoom <= kMaxZoomLog2; ++zoom) {
+      const ViewGeometry g{5, 3, zoom, tiled, dim};
+      const int ew = ViewExtent(g, 5), eh = ViewExtent(g, 3);
+      const Window windows[] = {
+          {ew / 7, eh / 7, ew - 2 * (ew / 7), eh - 2 * (eh / 7)},  // drawn in from the edges
+          {-2, -3, ew / 2 + 3, eh / 2 + 4},                        // over the top-left corner
+          {ew / 2, eh / 2, 1, 1},                                  // a single pixel
+          {ew - 1, eh - 1, 4, 3},                                  // over the bottom-right corner
+      };
+      for (const Window& r : windows) {
+        const int stride = r.W + kPad;
+        std::vector<uint32_t> out(size_t(stride) * size_t(r.H), kUntouched);
+        RenderView(s, g, r.X, r.Y, r.W, r.H, out.data(), stride, scratch);
+        for (int y = 0; y < r.H; ++y)
+          for (int x = 0; x < stride; ++x) {
+            const uint32_t want = x < r.W ? Expected(s, g, r.X + x, r.Y + y) : kUntouched;
+            ASSERT_EQ(out[size_t(y) * size_t(stride) + size_t(x)], want)
+                << "zoom " << zoom << " tiled " << tiled << " dim " << dim << " window " << r.X << "," << r.Y << " "
+                << r.W << "x" << r.H << " at " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(SeamMeter, FlatPeriodicAndRampImages) {
